When a test of the real program fails, its message is hard to act on. A bad exit is reported as the raw wait status, so an exit code of 1 reads as "status 256" and a crash as a bare number. A recorded run that differs from the expected one gives only a call number, and a run that stops short or goes on too long gives only two counts. The failure text should say in words how the program ended, and show where in the run the calls part, with the neighbouring calls. What passes and what fails must stay the same.

These tests run the real program and check two things: how it ended, and which SDL calls it made. Both checks are sound, but the text they print on failure leaves the reader to do the decoding. That matters here because the recorded runs are long and the program is a separate process, so the message is often the main evidence of what went wrong.

The first weak message is the one beside ExitedWith(r, 0), which streams "status " and r.status. The status member of ChildResult holds the raw wait status, which packs an exit code and a terminating signal into one integer. On Linux, a program that exits with code 1 gives 256, so the message says "status 256". A program killed by a segmentation fault gives 11, or 139 when a core dump is made. Nothing in the message says which kind of number it is.

The standard way to unpack that integer is the set of macros in sys/wait.h, so I put them behind one small function, HowItEnded, and use it at both places that print the status. For 256 it returns "the program exited with code 1". For 11 it returns "the program was ended by signal 11", followed by the system's description of the signal in brackets, which strsignal supplies.

One value needs its own wording. ChildResult starts with a status of -1, and RunProgram returns its result even after the wait has run out and the child has been killed, so -1 probably reaches the check in Traced in that case. It is neither an exit code nor a signal, so HowItEnded tests for it first and says that the program was not seen to end. That agrees with the timeout failure that RunProgram has already recorded. Any other status that the macros do not recognise is still printed as a number, so no information is lost.

The second weak message comes from ExpectSameCalls. At the first call that differs it prints both strings and "call " with the index. The strings are useful, but the index alone is not. Suppose the runs agree for 1204 calls, 300 of them presents, and then an upload carries a different hash. The message shows two UpdateTexture strings with different hashes and "call 1204", and the reader has to work out from the index which frame that is.

The number that helps is how many frames had been presented by then, because Traced takes its moments as "present:N" and a reader can relate the count to those directly. PlaceOf therefore counts the presents before the differing call and adds up to four calls that led to it. In the same example the text becomes "call 1204, 300 frames shown before it", followed by calls 1200 to 1203, each with its number.

When every shared call agrees and only the lengths differ, the present text is weaker still. ExpectSameCalls then compares got.size() with want.size() and prints nothing but the two counts. If want has 12 calls ending in "Quit" and got has the first 11 of them, the failure says 11 against 12 and never names "Quit". With the new text it says that calls are missing from call 11, lists calls 7 to 10 before it, and then lists call 11, "Quit".

The opposite case needs different words, since surplus calls are a different fault from an early end. LeftOver picks the longer of the two runs and starts either with "missing from" or with "not expected from". It then lists at most four calls from that point. An empty trace also works: the shorter length is 0, so no calls stand before the place, and the list after it gives the first calls that were expected.

I considered printing both runs whole, which would need no notion of a place at all. With four recorded calls for every row drawn, that would bury the one interesting line in a great deal of matching text. Four calls on each side is enough to cover one upload, copy, present and poll, so listedCalls is set to 4. Another option is gtest's comparison of whole vectors, but that would change the form of the check, and I want only its text to change.

The indexing deserves care. PlaceOf reads only calls before i, and it clamps the start of its list with std::min, so i equal to 0, 1 or 2 cannot underflow the unsigned subtraction. LeftOver is streamed after EXPECT_EQ, and gtest evaluates streamed operands only when the assertion fails. At that point the lengths differ, so the longer run does have a call at the shorter length. Its list is also clamped to the end of that run. A passing run does no counting and builds no strings for these messages.

Counting presents means comparing recorded calls with the exact text "RenderPresent renderer", which Shown also uses to build the expected calls. I do not want two copies of that literal that could drift apart, because the count would then silently become 0. It becomes a constant, presentCall, defined just above Shown and used in both places. The expected sequence itself keeps the same three strings in the same order.

The conditions do not move: ExitedWith(r, 0) is still required, the first differing call still ends the comparison through ASSERT_EQ, and the lengths must still be equal. No new test case is needed, since the existing cases already go through these helpers and should pass as before. What is worth checking by hand is the failure text, by temporarily giving an expected run one call too many, one too few, and one altered call, and then reading the three messages.

@@ -7,17 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How the program ended, in words, for a failure's message: the raw wait
+// status packs an exit code and a signal into one number.
+std::string HowItEnded(const ChildResult& r)
+{
+    if (r.status == -1)
+        return "the program was not seen to end";
+    if (WIFEXITED(r.status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    return "the program has wait status " + std::to_string(r.status);
+}
 
 ChildResult RunProgram(const std::vector<std::string>& args, const ChildEnv& env)
 {
@@ -57,7 +76,7 @@
     ChildResult r;
     ASSERT_TRUE(child.WaitFor(r)) << "the program did not end after SIGINT";
     std::remove(trace.c_str());
-    EXPECT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
+    EXPECT_TRUE(ExitedWith(r, 0)) << HowItEnded(r);
     EXPECT_EQ(r.out, "");
 }
 
@@ -75,7 +94,7 @@
     env.emplace_back("NEWTON_TRACE_EVENTS_BEFORE_QUIT", std::to_string(eventsBeforeQuit));
     env.emplace_back("NEWTON_TRACE_EXPOSE", exposures);
     ChildResult r = RunProgram(args, env);
-    EXPECT_TRUE(ExitedWith(r, 0)) << "status " << r.status;
+    EXPECT_TRUE(ExitedWith(r, 0)) << HowItEnded(r);
     EXPECT_EQ(r.out, "");
 
     std::vector<std::string> lines;
@@ -117,12 +136,15 @@
     return hashes;
 }
 
+// The call that ends each frame; failures count the frames by it.
+const std::string presentCall = "RenderPresent renderer";
+
 // The calls that show the frame after the given number of rows: upload,
 // copy, present.
 std::vector<std::string> Shown(int rows)
 {
     return {"UpdateTexture texture null 5120 " + FrameHashes()[rows - 1],
-            "RenderCopy renderer texture null null", "RenderPresent renderer"};
+            "RenderCopy renderer texture null null", presentCall};
 }
 
 // In the idle calls given to Expected: the finished picture shown again.
@@ -159,11 +181,47 @@
     return lines;
 }
 
+// How many calls a failure lists on each side of the place where two runs
+// part: as many as one row takes.
+const size_t listedCalls = 4;
+
+// The calls from one number up to, not including, another: one to a line,
+// each with its number.
+std::string Listed(const std::vector<std::string>& calls, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; i++)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+// Where call i stands in a run: its number, how many frames were shown
+// before it (as in the recorder's "present:N") and the calls that led to it.
+std::string PlaceOf(const std::vector<std::string>& calls, size_t i)
+{
+    const auto frames = std::count(calls.begin(), calls.begin() + i, presentCall);
+    return "call " + std::to_string(i) + ", " + std::to_string(frames) +
+           " frames shown before it\nthe calls just before it:" +
+           Listed(calls, i - std::min(i, listedCalls), i);
+}
+
+// Where the longer of two runs goes on after the shorter has ended, and
+// its first calls from there. The runs must differ in length.
+std::string LeftOver(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const bool endsEarly = got.size() < want.size();
+    const std::vector<std::string>& longer = endsEarly ? want : got;
+    const size_t from = std::min(got.size(), want.size());
+    return (endsEarly ? "missing from " : "not expected from ") + PlaceOf(longer, from) +
+           "\nthe calls from there on:" +
+           Listed(longer, from, std::min(longer.size(), from + listedCalls));
+}
+
 void ExpectSameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want)
 {
     for (size_t i = 0; i < got.size() && i < want.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << "call " << i;
-    EXPECT_EQ(got.size(), want.size());
+        ASSERT_EQ(got[i], want[i]) << PlaceOf(got, i);
+    EXPECT_EQ(got.size(), want.size()) << LeftOver(got, want);
 }
 
 TEST(ProgramTest, FullRunDrawsRowByRowThenIdles)
